An interactive UI preview of the consent dialog is of no use today: the dialog never appears on the screen, so nobody can tick a tier or press a button in it. In an interactive preview the dialog should appear in front and be usable by hand, and its answer for each tier should go to the program log when it closes. Non-interactive previews must stay as they are.

`startConsentPreview` sets `Qt::WA_DontShowOnScreen` on the dialog unconditionally. That suits a run that only writes a picture, because the widget is laid out and can be rendered without flashing up. The preview options also have an `interactive` flag, though, and an interactive preview is meant to raise and activate the window like a normal run. The consent states ignore that flag, so someone who starts one interactively gets the main window with an invisible dialog.

The smallest fix is to let `uiPreviewOptions().interactive` decide the attribute. `setAttribute` takes a second argument, so passing `!onScreen` gives the same call as today when the flag is false. I prefer this to a new preview state name, because state names are validated elsewhere and an unknown one would probably be refused before this method runs. Being interactive is also independent of the state: `consent_ticked` and the `consent_focus` states should both be usable by hand. I keep the dialog non-modal in both cases, so the window beneath still accepts input.

Once the dialog can be answered, the preview should tell what the answer was. `ConsentDialog` exposes `anonymous()`, `extended()` and `aiTraining()`, which are all false until "Done" is pressed, and `QDialog::finished` is emitted on accept as well as on reject. A handler on that signal can therefore write one line for every way of closing the dialog, and this handler passes the answer only to the log. I connect it only in the interactive case. I also leave out `WA_DeleteOnClose`: the preview run keeps the returned pointer as its target, so the dialog must outlive being closed. The lambda captures `dialog` and uses it as the context object, so it cannot run on a destroyed dialog.

Take `consent_ticked` with `interactive` set. Under the present lines the three boxes are ticked on a dialog that stays off the screen, and closing it would log nothing. Under the new lines the dialog is shown, raised and activated, and pressing "Done" without touching the boxes should log `UI_PREVIEW consent answered anonymous=1 extended=1 aiTraining=1`. Escape on the same dialog should log three zeros, because the ticks only count after "Done". With `interactive` false, the attribute is set as before, no handler is connected, and neither `raise` nor `activateWindow` is called.

Raising has to come after `show()`, and it happens before the focus timer is armed, so the delayed focus move for the `consent_focus` states still comes last. If the preview run activates the main window afterwards, the dialog may lose keyboard activation; that still has to be checked on a desktop. A test should pin down that `WA_DontShowOnScreen` is set when the flag is false and clear when it is true, that the dialog is non-modal in both cases, and that accepting and rejecting an interactive dialog each write exactly one answer line with the expected digits.

@@ -45,10 +45,22 @@
 
 QWidget* UserWindow::startConsentPreview(const QString& state) {
     auto* dialog = new Sonvari::ConsentDialog(this, false);
-    // The dialog is laid out and rendered but never appears on the screen, and it is non-modal so
-    // showing it does not block input to the window beneath.
-    dialog->setAttribute(Qt::WA_DontShowOnScreen);
+    // For a picture the dialog is laid out and rendered but never appears on the screen; an
+    // interactive preview puts it on the screen so that it can be tried by hand. It is non-modal
+    // either way, so showing it does not block input to the window beneath.
+    const bool onScreen = uiPreviewOptions().interactive;
+    dialog->setAttribute(Qt::WA_DontShowOnScreen, !onScreen);
     dialog->setModal(false);
+    // The answer of a dialog tried by hand goes to the log only. The dialog is hidden and not
+    // deleted when it closes, since the caller keeps the returned pointer.
+    if (onScreen) {
+        connect(dialog, &QDialog::finished, dialog, [dialog] {
+            appendLog(QStringLiteral("UI_PREVIEW consent answered anonymous=%1 extended=%2 aiTraining=%3")
+                          .arg(dialog->anonymous() ? 1 : 0)
+                          .arg(dialog->extended() ? 1 : 0)
+                          .arg(dialog->aiTraining() ? 1 : 0));
+        });
+    }
     // consent_ticked ticks the three consent boxes by object name, and any box that is not found
     // is skipped without a failure.
     if (state == QLatin1String("consent_ticked"))
@@ -57,6 +69,11 @@
     // The dialog is shown before the focus timer is armed and before its geometry is read, so the
     // size and position logged below are the ones it is shown with.
     dialog->show();
+    // On the screen it also comes to the front and takes the keyboard, as the real question does.
+    if (onScreen) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     // consent_focus_save moves focus to consentDone, and any other state that starts with
     // consent_focus moves it to consentAnonymous.
     if (state.startsWith(QLatin1String("consent_focus"))) {
